The reminder tests that play the due check minute by minute gather only the lead times that fire. A reminder that comes a minute late, or for the wrong task, can leave the same list behind. I want these runs to state at which minute, for which task and with which lead each reminder fires. They should also cover a repeat interval longer than one minute, overdue reminders left unset, explicitly kept or switched off partway through a run, and several tasks in one run, since timing and order are what users notice.

The minute-by-minute tests exist because a single call to plan_due_reminders says little about a feature that works over time. SmallerLeadsFireInTurnAndNeverRepeat runs five checks one minute apart, and RepeatsKeepTheLastLeadUntilAndAfterTheDueMoment runs eighteen. Both push the delivered leads into one flat vector and compare that vector at the end. The loop knows the minute and each DueReminder carries a task_index, but both facts are lost before the comparison.

The first test shows the cost. Its task is due 200 seconds after kNow, so the five checks see 200, 140, 80, 20 and -40 seconds until the due moment. The expected list is 15, 10, 5, 0. If lead 0 came at the fifth check instead of the fourth, the list would still be 15, 10, 5, 0 and the test would pass, although the reminder would arrive 40 seconds after the due moment instead of 20 seconds before it.

The second test has a similar gap. It expects eighteen entries of 15 from eighteen checks, and the natural reading is one per minute. The comparison only counts them, though. A check that delivered nothing, followed by one that delivered two reminders, would produce the same eighteen values. That is an unlikely fault, but the point of the test is the rhythm, so the rhythm should be what it compares.

I therefore want one shared way to run the check over several minutes, which keeps the minute, the task index and the lead of each reminder. I call it run_each_minute. It takes the task list, the memory, the number of checks and the leads, with the repeat interval and the keep-overdue choice as optional arguments in the same order as input takes them. The first check is at kNow, and each later one is 60 seconds further on. The memory is passed by reference, so a test can still inspect what is left in it after the run.

For the recorded value I choose a tuple of minute, task index and lead, under the alias Fired. A small struct would give the three numbers names, but GoogleTest prints tuples by itself, whereas a struct would need its own output operator to give a readable failure. The order is fixed in the comment above the alias, and the expected lists stay short enough to read as rows. Since the tuple is a new direct dependency, the file should include its standard header rather than rely on another header bringing it in.

I considered making leads_of return more than leads instead. It works on the result of one check, which has no notion of a minute, and other assertions want just the leads from a single call. Changing it would make those simple cases noisier. Another option is to add a minute counter to each of the two loops, but further runs would then need their own copies of the same loop. A separate runner leaves the single-check assertions as they are and makes each new run one call.

With the runner, the first test expects the rows (0, 0, 15), (1, 0, 10), (2, 0, 5) and (3, 0, 0). Each of the first four checks takes the next smaller lead, and the fifth delivers nothing because no smaller lead remains. A late lead 0 would now appear as (4, 0, 0) and fail. The existing assertion that the memory ends with last_lead 0 stays, because it concerns the stored state rather than the timing.

For the repeats, the interval of one minute becomes a row for each minute from 0 to 17, all with lead 15. I also want an interval that is longer than the distance between checks, because with a one-minute interval each check is due to fire and no waiting is ever exercised. The same task, due 14 minutes after kNow, with a repeat of 5 should give minutes 0, 5, 10 and 15. The last of those lies one minute after the due moment, so this run also crosses it.

The assertions that probe the interval at 299 and 300 seconds after kNow are good boundary checks, but they stop at the first repeat. They do not show that the next interval is counted from that repeat. Eleven checks with a fresh memory and the same leads and interval should deliver lead 0 at minutes 0, 5 and 10. If the interval were still counted from the first reminder, minute 6 would fire as well, and the row for it would give the fault away.

The keep_overdue_reminders option has three states, and the header says that only an explicit false stops overdue reminders. A run shows that best. With a task due in 120 seconds, a lead of 5 and a repeat of one minute, unset and true should both fire at minutes 0 to 3. False should fire at minutes 0 and 1 only, because at minute 2 the due moment has arrived. The memory entry should then be gone for false and still be present for the other two.

The last gap is several tasks in one run. The header promises reminders in task-list order, so I want a list whose order differs from both the order of due times and the order of ids. Due times of 600, 1080 and 60 seconds with a single lead of 15 do that. The first and third tasks fire at minute 0, in that order, and the second fires at minute 3, when exactly 900 seconds remain. The remembered times of the first two tasks should then differ by those three minutes, which shows that each entry keeps its own time.

These expectations rest on the header comments and on what the existing assertions already state, so plan_due_reminders should probably satisfy them as it stands. That still has to be confirmed by running the suite. I deliberately avoid due times a fraction of a second beyond a window edge, because the header does not say whether the window compares truncated seconds or exact instants, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 #include "lib/reminder/due_check.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "database/rfc3339.h"
 
@@ -35,6 +37,24 @@
   std::vector<std::int64_t> out;
   for (const auto& d : due) out.push_back(d.lead);
   return out;
+}
+
+// One reminder of a run: the minute of its check, the task's index and the lead.
+using Fired = std::tuple<int, std::size_t, std::int64_t>;
+
+// Runs `checks` checks one minute apart, the first at kNow, on the same memory; answers
+// every reminder delivered, in order.
+std::vector<Fired> run_each_minute(const std::vector<Task>& tasks, ReminderState& memory,
+                                   int checks, const std::vector<std::int64_t>& leads,
+                                   std::optional<std::int64_t> repeat = {},
+                                   std::optional<bool> keep = {}) {
+  std::vector<Fired> fired;
+  for (int minute = 0; minute < checks; ++minute) {
+    auto now = add_seconds(kNow, minute * 60);
+    for (const auto& d : plan_due_reminders(tasks, memory, input(leads, repeat, keep, now)))
+      fired.push_back({minute, d.task_index, d.lead});
+  }
+  return fired;
 }
 
 TEST(DueCheckTest, LeadWindowEdges) {
@@ -72,14 +92,8 @@
 TEST(DueCheckTest, SmallerLeadsFireInTurnAndNeverRepeat) {
   std::vector<Task> tasks{task("t", at(200))};
   ReminderState memory;
-  std::vector<std::int64_t> leads{15, 10, 5, 0};
-  std::vector<std::int64_t> fired;
-  for (int minute = 0; minute < 5; ++minute) {
-    auto now = add_seconds(kNow, minute * 60);
-    for (auto lead : leads_of(plan_due_reminders(tasks, memory, input(leads, {}, {}, now))))
-      fired.push_back(lead);
-  }
-  EXPECT_EQ(fired, (std::vector<std::int64_t>{15, 10, 5, 0}));
+  EXPECT_EQ(run_each_minute(tasks, memory, 5, {15, 10, 5, 0}),
+            (std::vector<Fired>{{0, 0, 15}, {1, 0, 10}, {2, 0, 5}, {3, 0, 0}}));
   EXPECT_EQ(memory.notified.at("t").last_lead, 0);
 }
 
@@ -106,18 +120,21 @@
   EXPECT_EQ(plan_due_reminders(tasks, memory, input({15, 10, 5, 0}, 5, {}, add_seconds(kNow, 300)))
                 .size(),
             1u);
+  // In a longer run each interval counts from the last repeat.
+  ReminderState fresh;
+  EXPECT_EQ(run_each_minute(tasks, fresh, 11, {15, 10, 5, 0}, 5),
+            (std::vector<Fired>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
 }
 
 TEST(DueCheckTest, RepeatsKeepTheLastLeadUntilAndAfterTheDueMoment) {
   std::vector<Task> tasks{task("t", at(14 * 60))};
   ReminderState memory;
-  std::vector<std::int64_t> fired;
-  for (int minute = 0; minute < 18; ++minute) {
-    auto due =
-        plan_due_reminders(tasks, memory, input({15}, 1, {}, add_seconds(kNow, minute * 60)));
-    for (auto lead : leads_of(due)) fired.push_back(lead);
-  }
-  EXPECT_EQ(fired, std::vector<std::int64_t>(18, 15));
+  std::vector<Fired> every_minute;
+  for (int minute = 0; minute < 18; ++minute) every_minute.push_back({minute, 0, 15});
+  EXPECT_EQ(run_each_minute(tasks, memory, 18, {15}, 1), every_minute);
+  ReminderState slower;
+  EXPECT_EQ(run_each_minute(tasks, slower, 18, {15}, 5),
+            (std::vector<Fired>{{0, 0, 15}, {5, 0, 15}, {10, 0, 15}, {15, 0, 15}}));
 }
 
 TEST(DueCheckTest, KeepOverdueFalseStopsAtTheDueMoment) {
@@ -129,6 +146,21 @@
   ReminderState armed{{{"t", ReminderEntry{at(1), 5, at(-60)}}}};
   EXPECT_EQ(leads_of(plan_due_reminders(soon, armed, input({5, 0}, {}, false))),
             std::vector<std::int64_t>{0});
+}
+
+TEST(DueCheckTest, OnlyAnExplicitFalseEndsTheRepeatsOfARun) {
+  std::vector<Task> tasks{task("t", at(120))};
+  for (std::optional<bool> keep : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    ReminderState memory;
+    EXPECT_EQ(run_each_minute(tasks, memory, 4, {5}, 1, keep),
+              (std::vector<Fired>{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}}))
+        << keep.has_value();
+    EXPECT_TRUE(memory.notified.contains("t"));
+  }
+  ReminderState memory;
+  EXPECT_EQ(run_each_minute(tasks, memory, 4, {5}, 1, false),
+            (std::vector<Fired>{{0, 0, 5}, {1, 0, 5}}));
+  EXPECT_FALSE(memory.notified.contains("t"));
 }
 
 TEST(DueCheckTest, ScheduleOffRemindsNothingAndForgetsEntries) {
@@ -157,6 +189,17 @@
   EXPECT_EQ(memory.notified.at("moved").last_repeat_iso, input({}).now_text);
 }
 
+TEST(DueCheckTest, TasksOfOneRunFireInListOrderEachInItsOwnWindow) {
+  // Neither the due times nor the ids are in list order; "b" enters its window at minute 3.
+  std::vector<Task> tasks{task("c", at(600)), task("b", at(1080)), task("a", at(60))};
+  ReminderState memory;
+  EXPECT_EQ(run_each_minute(tasks, memory, 5, {15}),
+            (std::vector<Fired>{{0, 0, 15}, {0, 2, 15}, {3, 1, 15}}));
+  EXPECT_EQ(memory.notified.at("c").last_repeat_iso, input({}).now_text);
+  EXPECT_EQ(memory.notified.at("b").last_repeat_iso,
+            input({}, {}, {}, add_seconds(kNow, 180)).now_text);
+}
+
 TEST(DueCheckTest, SameInstantWrittenDifferentlyCountsAsAChange) {
   std::vector<Task> tasks{task("t", std::string("2027-01-15T08:00:00Z"))};
   Instant now = *parse_rfc3339("2027-01-15T07:50:00Z");
